The HTTPS benchmark reports only whole-synchronisation times and their ratio. When the ratio goes over its goal of 1.5, the output does not tell whether one of the ten steps pays for most of the difference or whether all of them are a little slower, so whoever investigates has to instrument the program by hand.

Please have the benchmark also report, for each step, its median time over HTTP and over HTTPS, in the same "name: value" style and from the same rounds. The three existing figures should keep their names, meaning, format and place at the top of the output.

Today syncOnce starts one QElapsedTimer before it makes the DataManager, runs DownloadLite for steps 1 to 10 and reads the timer once the DataManager is gone. All it hands back is that one number, or -1 when the passenger query finds nothing. main collects the numbers per transport and prints two medians and their ratio. The time of a single step is never taken, so no later arithmetic can recover it.

That matters because the ratio has a goal. Suppose the HTTP median is 200.0 ms and the HTTPS median is 340.0 ms. The present output is 200.0, 340.0 and 1.70, which is over 1.5. It is the same output whether step 1 alone goes from 20 ms to 160 ms, or each of the ten steps gains 14 ms. The first case would suggest a cost paid once, probably in setting up the connection, while the second would suggest a cost paid on every call. These call for different remedies, and the benchmark has the information in its hands at the moment it runs the loop.

I therefore time each DownloadLite call inside the existing loop with a timer of its own, and keep the outer timer exactly where it is. A separate pass that measures steps would be the obvious alternative, but it would double the running time, and its figures would come from other synchronisations than the ratio they are meant to explain. Measuring in the same rounds also keeps the alternation between the two transports, so a busy machine still moves both sides of a step's comparison.

For the result I use a plain list of times with the whole synchronisation at index 0 and step N at index N. A struct with a total and a list of steps would read slightly better at the point of use, but it would need one way of taking the median of the totals and another for the steps. With one list, a small helper that picks an index out of every round and passes the values to the shared median serves all the figures. The alias SyncTimes carries the comment that explains the layout, and kSteps ties the loop, the size of the list and the printing to one number.

The -1 marker does not fit a list, so a synchronisation that stored nothing now comes back as an empty list and main tests for that. The condition is otherwise the same: if either transport stored nothing, the error goes to stderr and the program returns 1 before anything from that round is kept. This also means that every list the helper reads has all eleven entries, so indexing by step is safe.

The step times do not have to add up to the whole, and nobody should expect them to. The outer timer also covers making and destroying the DataManager, whose constructor opens the store file, and that share belongs to no step. Besides, the median of each step may come from a different round than the median of the totals, so even without that share the sum could differ. For this reason I leave the first three figures on the outer timer and do not derive them from the steps.

The shared median sorts its values and takes the one at half the size, so with seven rounds it is the fourth smallest. If a step takes 3, 3, 4, 4, 5, 6 and 40 ms over HTTP, the new line for it shows 4.00, and the one slow round does not distort it. Some steps may take well under a millisecond against a local simulator, so I print steps with two decimals where the totals have one. I do not print a ratio per step, because dividing two very short times mostly shows noise.

The cost of measuring is two clock readings and one store into a list that already has its full size, for each step. That is tiny beside a web-service call and a database import, and it falls equally on both transports, so the ratio should not move. The new lines follow the three old ones, so a reader that takes the first three lines, or looks figures up by name, gets what it gets now. A script that insists on exactly three lines would have to be adapted, and that still has to be checked.

There is no fixed time to assert here, so a check should look at the shape of the output: the three original names first, then twenty step lines, an HTTP and an HTTPS figure for steps 1 to 10 in order, all of them non-negative. It is also worth checking that a simulator which yields no passengers still leads to the error message and exit code 1 with no figures printed, since that path now depends on the empty list instead of a negative number.

@@ -1,7 +1,10 @@
 // A whole synchronisation of QV1234 over the simulator's HTTPS port (its CA trusted, every certificate
 // checked) against the same over plain HTTP, alternating in one run so that a busy machine moves both.
 //
-// Prints: sync_http_ms, sync_https_ms and sync_https_ratio (goal <= 1.5). Times are medians.
+// Prints: sync_http_ms, sync_https_ms and sync_https_ratio (goal <= 1.5), then for each step N of the
+// synchronisation sync_stepN_http_ms and sync_stepN_https_ms, which tell where a high ratio comes from.
+// Times are medians, each taken on its own: the steps need not add up to the whole, which also holds
+// the making and the end of the DataManager.
 #include "platform/AppPaths.h"
 #include "platform/UserDefaults.h"
 #include "store/AppGlobals.h"
@@ -26,10 +29,23 @@
 using namespace bench;
 
 constexpr int kRounds = 7;
+constexpr int kSteps = 10;
 const QString kFlight = QStringLiteral("QV1234");
 
-// One first download into an empty home; its time in ms, or -1 when nothing was stored.
-double syncOnce(const SimProcess &sim, bool https)
+// The times of one synchronisation in ms: the whole at 0, step N (1 to kSteps) at N.
+using SyncTimes = QList<double>;
+
+// The median over the rounds of the time at that index of SyncTimes.
+double medianAt(const QList<SyncTimes> &rounds, int index)
+{
+    QList<double> values;
+    for (const SyncTimes &times : rounds)
+        values << times.at(index);
+    return median(values);
+}
+
+// One first download into an empty home; its times, or an empty list when nothing was stored.
+SyncTimes syncOnce(const SimProcess &sim, bool https)
 {
     QTemporaryDir home;
     PersistenceLayer::shared().close();
@@ -39,17 +55,23 @@
     AppGlobals::instance().reset();
     AppGlobals::instance().setCurrentFlightNo(kFlight);
     AppGlobals::instance().setCurrentFlightType(1);
+    SyncTimes times(kSteps + 1);
     QElapsedTimer t;
     t.start();
     {
         DataManager dm;
-        for (int step = 1; step <= 10; ++step)
+        for (int step = 1; step <= kSteps; ++step) {
+            QElapsedTimer stepTimer;
+            stepTimer.start();
             dm.DownloadLite(kFlight, 1, step);
+            times[step] = msSince(stepTimer);
+        }
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     const bool stored = !_PassengerEntity::Query(QStringLiteral("where queryFltNbr='QV1234'")).isEmpty();
     PersistenceLayer::shared().close();
-    return stored ? ms : -1;
+    times[0] = ms;
+    return stored ? times : SyncTimes();
 }
 
 } // namespace
@@ -63,20 +85,25 @@
         std::fprintf(stderr, "bench_https: %s\n", qPrintable(sim.errorString()));
         return 1;
     }
-    QList<double> http, https;
+    QList<SyncTimes> http, https;
     for (int round = 0; round < kRounds; ++round) {
-        const double plain = syncOnce(sim, false);
-        const double secure = syncOnce(sim, true);
-        if (plain < 0 || secure < 0) {
+        const SyncTimes plain = syncOnce(sim, false);
+        const SyncTimes secure = syncOnce(sim, true);
+        if (plain.isEmpty() || secure.isEmpty()) {
             std::fprintf(stderr, "bench_https: a synchronisation stored nothing\n");
             return 1;
         }
         http << plain;
         https << secure;
     }
-    const double h = median(http), s = median(https);
+    const double h = medianAt(http, 0), s = medianAt(https, 0);
     std::printf("sync_http_ms: %.1f\n", h);
     std::printf("sync_https_ms: %.1f\n", s);
     std::printf("sync_https_ratio: %.2f\n", h > 0 ? s / h : 0.0);
+    // Two decimals: a step can be much shorter than the whole.
+    for (int step = 1; step <= kSteps; ++step) {
+        std::printf("sync_step%d_http_ms: %.2f\n", step, medianAt(http, step));
+        std::printf("sync_step%d_https_ms: %.2f\n", step, medianAt(https, step));
+    }
     return 0;
 }
